The overlap tests lose accuracy away from the world origin. A circle against a box goes through products of absolute coordinates, and at a few thousand units their rounding can report a hit across a gap as wide as the box's half width. The distance from a point to a line has the same weakness. A box flattened to zero width or height can also be missed by a circle that lies across it.

Make these answers depend on where the shapes lie relative to each other, with touching still counting. Turned boxes that are clearly apart should also be rejected cheaply.

The weakness starts in `DistanceFromPointToLine`. It builds the line as a*x + b*y + c = 0, and its constant term `x2 * y1 - x1 * y2` is a difference of two products of absolute coordinates. All of this is `float` arithmetic, so each product is rounded to 24 significant bits before the subtraction. The wanted distance is small, but the rounding error grows with the square of the distance from the origin.

`IsCircleIntersectRectangle` inherits that error, because it gets `dx` and `dy` by asking for the distance to the box's two centre lines. Those lines are parallel to the coordinate axes, so each distance is just the absolute difference of one coordinate. The general line formula therefore adds two square roots, two divisions and a rounding problem to what is really a subtraction.

A concrete case shows how large the error can get. Take a 2 x 2 box with its origin at (4098, 4098), so its centre is (4099, 4099) and its right edge is at x = 4100, and a circle of radius 0.5 at (4101, 4099). The gap to the edge is 1, so the circle misses. For the vertical centre line the two products are 16801801 and 16805900. Above 2^24 a `float` can only hold even integers, so the first product becomes 16801800 and `c` becomes -4100 instead of -4099.

With each product rounded like that, `dx` comes out as 1 instead of 2. The horizontal centre line suffers the same way and gives a `dy` of 1 instead of 0. With `hw` and `hh` both 1, the rejection `dx > hw + r` compares 1 with 1.5 and lets the circle through. It then counts as lying within the width of the box, which is a hit. Measured from the centre, `dx` is 4101 - 4099 = 2, which is greater than 1.5, and the function returns false.

Coordinates that large are not needed for some error to appear. Near 1000 units the products are close to a million, where neighbouring `float` values are 1/16 apart, and the error in `c` is then divided by the half size of the box. Small boxes therefore suffer most. The collision world passes its circles and boxes straight to these functions, so a wrong answer here is probably a wrong hit in the game.

The cure is to subtract positions before multiplying anything. The difference of two nearby `float` values is exact or very nearly so, and everything computed afterwards is only as large as the shapes and the distance between them. For the line distance, that means the cross product of the line's direction with the offset of the point from (x1, y1), divided by the length of the direction. For the line through (0, 0) and (0, 2) and the point (3, 5), it is 0 * 5 - 2 * 3 = -6, and 6 / 2 gives 3, the same as the present formula.

I could leave the circle test as it is and let it benefit from the better line distance, or compute the old constant term in `double`. Either would repair the example. The first keeps the roots and still divides by zero for a flat box, and the second treats the symptom while still working in absolute coordinates. Since the offsets from the centre are available by plain subtraction, I prefer to use them directly and to repair `DistanceFromPointToLine` for its own callers.

The flat box is worth settling at the same time. With width 0, the two points that define the horizontal centre line coincide, so `dy` is 0 / 0, which is NaN, and every ordered comparison with it is false. For a box at (5, 0) of size 0 x 10 and a circle of radius 2 at (6, 5), `dx` is 1 and `dy` is NaN, so nothing can establish that the circle lies within the height of the box. With direct offsets `dx` is 1 and `dy` is 0, against half sizes of 0 and 5, and the circle touches. The declared contract asks for positive sizes, so this is an extension, but it is a change that a caller passing such a box would notice.

The rectangle test has a milder form of the same trouble. It projects corners in world coordinates onto each axis, so far from the origin it compares large, nearly equal numbers to find a small gap. It is also wasteful: `boxPoints` takes one cosine and one sine per box, and the `axes` array takes eight more calls, twelve in total for each pair, even when the boxes are far apart.

I keep the separating-axis method, because the comment on crossing edges gives a sound reason for it, but express it with centres and half extents. On an axis of box A, A itself reaches exactly its half width or half height from its centre. B reaches the sum of its half sizes, each weighted by the absolute dot product of its direction with that axis. The boxes are apart on that axis when the projected offset between the centres exceeds the two reaches together. A small helper does this for the two axes of one box, and calling it with the boxes swapped covers all four. The sign of the offset does not matter, because only its absolute value is used.

This form needs four trigonometric calls per pair, and a cheap rejection can come before them. However a box is turned, it extends no further from its centre than half its width plus half its height. If the centres differ in x or y by more than the sum of these bounds, the boxes cannot meet. Two 2 x 2 boxes with origins (0, 0) and (10, 0) have an offset of 10 and a combined bound of 4, so they are rejected before any sine is taken. I prefer this bound to a comparison of half diagonals, because a root could round the wrong way for two upright boxes that touch at a corner.

Touching must keep counting, so both comparisons stay strict. Boxes 0 to 2 and 2 to 4 on the x axis have an offset of 2 and reaches of 1 and 1, and 2 > 2 is false, so they still overlap. For boxes at odd angles that touch exactly, the answer depends on the last bit of the rounding both today and afterwards, so no test should rely on it.

One detail needs care when moving from corners to half extents. A rectangle with a negative size gives the same set of corners in the present rectangle test, and the circle test uses a distance for its half sizes, which is never negative. Plain halves of the size would break both, so the half extents are absolute values, while the centre still uses the signed halves. The angle argument of the four-argument circle form has no name in its signature, and I leave that form alone.

A test should run the circle example at (4098, 4098) and the same arrangement moved near the origin, and expect a miss in both. It should also pin the zero-width box with the circle across it, a point-to-line distance at large coordinates, upright boxes touching at an edge and at a corner, and one box wholly inside another. For the early rejection, a long thin box turned by a quarter turn so that it just reaches its neighbour is the useful case, since it shows that the bound allows for the turning.

@@ -1,8 +1,8 @@
 /*
  * Provides stateless geometry, angle and text helpers, along with random numbers, dates and saved
- * integers, which do rest on shared state. The overlap tests build on the distance functions and
- * on boxPoints. Both random functions draw from the process-wide lrand48 sequence, so each draw
- * shifts what later callers get. The date functions go through localNow, which asks the
+ * integers, which do rest on shared state. The overlap tests measure from the centres of the
+ * boxes (extentOf, axesOf). Both random functions draw from the process-wide lrand48 sequence, so
+ * each draw shifts what later callers get. The date functions go through localNow, which asks the
  * replaceable clock, or the system time when none is set.
  */
 #include "Classes/Common.h"
@@ -24,22 +24,54 @@
 
 Common::Clock g_clock;
 
-// The four corners of `box` turned by `angle` (radians, counter-clockwise) about its centre.
-void boxPoints(const Rect& box, float angle, Point out[4]) {
-    Point centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+// Place and size of a box, whatever its angle. The overlap tests only use differences between
+// centres, so their numbers stay small for shapes that are close, wherever these lie in the world.
+struct BoxExtent {
+    Point centre;
+    float halfWidth;
+    float halfHeight;
+};
+
+BoxExtent extentOf(const Rect& box) {
     float hw = box.size.width / 2;
     float hh = box.size.height / 2;
-    // At angle 0 these are upper right, upper left, lower right and lower left, which is not the
-    // order round the outline. That is enough for projections, where order does not count, but not
-    // for walking the edges.
-    const Point offsets[4] = {{hw, hh}, {-hw, hh}, {hw, -hh}, {-hw, -hh}};
+    // A negative size describes the same area from the opposite side: the centre needs the sign,
+    // the half sizes must not have it.
+    return {Point(box.origin.x + hw, box.origin.y + hh), std::fabs(hw), std::fabs(hh)};
+}
+
+// Unit vectors along the width and the height of a turned box.
+struct BoxAxes {
+    Point right;
+    Point up;
+};
+
+// The axes of a box turned by `angle` (radians, counter-clockwise).
+BoxAxes axesOf(float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-        const Point& o = offsets[i];
-        // Plain rotation of the offset: at a quarter turn (hw, hh) becomes (-hh, hw).
-        out[i] = Point(centre.x + o.x * c - o.y * s, centre.y + o.x * s + o.y * c);
-    }
+    // At a quarter turn the width points along +y and the height along -x.
+    return {Point(c, s), Point(-s, c)};
+}
+
+// How far a box extends from its centre in the direction of the unit vector `axis`. It is the same
+// both ways, because a box is symmetric about its centre.
+float reachAlong(const BoxExtent& box, const BoxAxes& axes, const Point& axis) {
+    return box.halfWidth * std::fabs(axes.right.dot(axis)) +
+           box.halfHeight * std::fabs(axes.up.dot(axis));
+}
+
+// True when an edge direction of `a` shows a gap between `a` and `b`. `offset` leads from one
+// centre to the other; which way does not matter.
+bool separatedByEdges(const BoxExtent& a, const BoxAxes& axesA, const BoxExtent& b,
+                      const BoxAxes& axesB, const Point& offset) {
+    // On its own axes a box reaches exactly half its width and half its height.
+    float reachRight = a.halfWidth + reachAlong(b, axesB, axesA.right);
+    float reachUp = a.halfHeight + reachAlong(b, axesB, axesA.up);
+    // The comparison is strict so that touching counts: spans 0 to 2 and 2 to 4 have centres 2
+    // apart and reach 1 each, which leaves no gap.
+    return std::fabs(offset.dot(axesA.right)) > reachRight ||
+           std::fabs(offset.dot(axesA.up)) > reachUp;
 }
 
 }  // namespace
@@ -51,13 +83,16 @@
 }
 
 float Common::DistanceFromPointToLine(float x0, float y0, float x1, float y1, float x2, float y2) {
-    // Coefficients of the line as a*x + b*y + c = 0. For the line through (0, 0) and (0, 2) they
-    // are 2, 0 and 0, so the point (3, 5) gives |2 * 3| / 2 = 3.
-    float a = y2 - y1;
-    float b = x1 - x2;
-    float c = x2 * y1 - x1 * y2;
-    double length = std::sqrt(static_cast<double>(a * a + b * b));
-    return static_cast<float>(std::fabs(a * x0 + b * y0 + c) / length);
+    // The cross product of the line's direction and the point's offset from (x1, y1) is the
+    // distance times the length of the direction. Multiplying differences instead of coordinates
+    // keeps the rounding error small far from the origin. For the line through (0, 0) and (0, 2)
+    // the point (3, 5) gives |0 * 5 - 2 * 3| / 2 = 3.
+    float lineX = x2 - x1;
+    float lineY = y2 - y1;
+    float px = x0 - x1;
+    float py = y0 - y1;
+    double length = std::sqrt(static_cast<double>(lineX * lineX + lineY * lineY));
+    return static_cast<float>(std::fabs(lineX * py - lineY * px) / length);
 }
 
 float Common::getDistance(const Point& a, const Point& b) {
@@ -74,18 +109,13 @@
 }
 
 bool Common::IsCircleIntersectRectangle(const Point& p, float r, const Rect& box) {
-    float x = box.origin.x;
-    float y = box.origin.y;
-    float w = box.size.width;
-    float h = box.size.height;
-    Point c(x + w / 2, y + h / 2);
-    float hw = DistanceBetweenTwoPoints(c.x, c.y, x + w, c.y);
-    float hh = DistanceBetweenTwoPoints(c.x, c.y, c.x, y + h);
-    // The distance to each centre line is the absolute offset from the box's centre, so one corner
-    // can stand for all four. A box without width or height would make the two points of a line
-    // coincide and the division fail.
-    float dx = DistanceFromPointToLine(p.x, p.y, c.x, c.y, c.x, y + h);
-    float dy = DistanceFromPointToLine(p.x, p.y, c.x, c.y, x + w, c.y);
+    BoxExtent extent = extentOf(box);
+    float hw = extent.halfWidth;
+    float hh = extent.halfHeight;
+    // Only the absolute offsets from the box's centre count, so one corner can stand for all four.
+    // A box without width or height is a line or a point here and needs no case of its own.
+    float dx = std::fabs(p.x - extent.centre.x);
+    float dy = std::fabs(p.y - extent.centre.y);
     if (dx > hw + r || dy > hh + r) return false;
     // Within the width or the height of the box, the test above has already settled it. What
     // remains is the corner region: for a 10 x 10 box and a radius of 5, offsets of 8 and 9 leave
@@ -104,27 +134,20 @@
     // Testing only some edges and the diagonals against each other misses boxes that
     // overlap without those segments crossing (one inside the other, or offset corners), so
     // the boxes are compared on their own axes instead.
-    Point pa[4];
-    Point pb[4];
-    boxPoints(boxA, a, pa);
-    boxPoints(boxB, b, pb);
+    BoxExtent extentA = extentOf(boxA);
+    BoxExtent extentB = extentOf(boxB);
+    Point offset = extentB.centre - extentA.centre;
+    // However it is turned, a box extends no further from its centre than half its width plus half
+    // its height. Boxes further apart than that are settled without any sine or cosine.
+    float farthest =
+        extentA.halfWidth + extentA.halfHeight + extentB.halfWidth + extentB.halfHeight;
+    if (std::fabs(offset.x) > farthest || std::fabs(offset.y) > farthest) return false;
     // Opposite edges share a direction, so two axes per box cover all its edges.
-    const Point axes[4] = {Point(std::cos(a), std::sin(a)), Point(-std::sin(a), std::cos(a)),
-                           Point(std::cos(b), std::sin(b)), Point(-std::sin(b), std::cos(b))};
-    for (const Point& axis : axes) {
-        float minA = pa[0].dot(axis), maxA = minA;
-        float minB = pb[0].dot(axis), maxB = minB;
-        for (int i = 1; i < 4; ++i) {
-            minA = std::min(minA, pa[i].dot(axis));
-            maxA = std::max(maxA, pa[i].dot(axis));
-            minB = std::min(minB, pb[i].dot(axis));
-            maxB = std::max(maxB, pb[i].dot(axis));
-        }
-        // The comparison is strict so that touching counts: spans 0 to 2 and 2 to 4 do not
-        // separate the boxes. One axis with a gap is proof enough to stop.
-        if (maxA < minB || maxB < minA) return false;
-    }
-    return true;
+    BoxAxes axesA = axesOf(a);
+    BoxAxes axesB = axesOf(b);
+    // One axis with a gap is proof enough that the boxes are apart.
+    return !separatedByEdges(extentA, axesA, extentB, axesB, offset) &&
+           !separatedByEdges(extentB, axesB, extentA, axesA, offset);
 }
 
 float Common::degreeToRadian(float degrees) {
